When an editor is already running, a second start ends after one line on stderr saying that the window came to the front. It does not mention that `--simulate`, `--simulate-locked` or `--trace` was dropped, or what became of the file named. If two starts race and the later one hands over on its second try, it ends without any message.

A start that gives way should say which file the running editor was asked to open and which of these options have no effect, whichever try succeeds. A refused second try should also say why. Exit status and existing messages stay as they are.

The start-up code fills a `HandOver` with the desktop's activation token and, when there is one, `options.file`. It then offers this to a running editor through `vemora::HandOverToRunningEditor`. If the result is `Taken()`, the process writes one fixed sentence to stderr and returns 0. Nothing else in `options` is looked at on that path, although the user may have typed more than a file name.

That matters because `HandOver` has only two members, `files` and `activationToken`. The options `--simulate`, `--simulate-locked` and `--trace` therefore cannot reach the running editor at all. Someone who starts the editor with `--simulate` to try things safely is brought to a window that may well be driving the real processor. The only text they get says that this window was brought to the front, so the terminal should say plainly that the option did nothing.

There is a second gap further down. When `instances.Listen(place.socket)` fails, the code assumes that two starts happened at once and calls `HandOverToRunningEditor` again. It only asks whether that result is `Taken()`, and if so it returns 0 without writing anything. An `Untrusted` result is treated like `NoEditor`: its `problem` text is thrown away, and only the "cannot listen for a second start" message appears.

Both gaps have the same cause: the two attempts interpret the same result type separately, and the second does so more sparsely. I want one function, `OfferToRunningEditor`, that makes the offer, reports on it and returns the status. Both places call it, so their wording cannot drift apart. `main` keeps the decision that belongs to it, which is whether to return or to go on as an editor.

One alternative is to let `--simulate` skip the hand-over, since a virtual processor cannot collide with a real one. I decide against that because the code states the rule as one editor per user, and changing the rule is a separate decision. Another alternative is to send the options across the socket. That would alter the `HandOver` message, which is declared elsewhere, and a running editor would have to swap its transport while in use. Reporting the dropped options solves the actual problem, which is the silence.

Take a start with `--simulate --trace` and the file `/tmp/club.eff` while an editor is listening. Under the present lines stderr gets a single line, "vemora: the editor is already running; its window was brought to the front.", and the process returns 0. Under the new lines that sentence still comes first. It is followed by one line saying the running editor was asked to open `/tmp/club.eff`, one saying `--simulate` has no effect on the running editor, and one saying the same of `--trace`. The return value is still 0.

Now take two starts at nearly the same moment with the same file and no options. The later one gets `NoEditor` from its first offer, fails to listen, and succeeds on its second offer. At present it returns 0 with nothing on stderr from this path. With the shared function it writes the "already running" sentence and the line naming the file, just as a start that succeeds on its first offer does. `NoEditor` itself prints nothing in the shared function, because on the first attempt it is simply the normal start.

The wording about the file needs care. `Taken` means that the running editor accepted the hand-over, not that the file is open. I know that `CMainFrame::OpenEffectFileFromOutside` can hold a file while a dialog or a paced task is busy, and that it asks before replacing a connected processor's setup. So the line says the editor "was asked to open" the file. I take the names from `handOver.files` rather than from `options.file`, so that the report describes what was really sent.

For the simulator options, `simulatedPassword` is an optional that is set by `--simulate-locked`. Parsing probably sets `simulate` along with it, but I do not rely on that: the condition accepts either, and the locked name wins when the password is present. That gives one line for the virtual processor instead of two near-identical ones. The message names only the option and leaves out the password digits. Each of the two option lines also tells the user to quit the running editor first, which is the way to get what they asked for.

The refusal handling in `main` becomes smaller. `handOverSafe` is already true when the first offer is made, so it can be set directly from whether the status differs from `Untrusted`. That keeps the present effect: a refused first offer means this start does not try to listen. After a refused second offer, the reason is printed first and the existing "cannot listen" line still follows it, because both facts are true and the start goes on either way.

Little else has to move. The sentences already printed keep their exact text and their stream, so anything that looks for them in stderr still finds them. The helpers take `QString` arguments by name, so I include its header directly. The comment at the top of the file and the one on the single-editor rule should mention the report, and a short remark where the file is added to `handOver` explains that the other options stay behind.

Tests should start an editor, start a second one with each option in turn, and check the return value of 0 together with the expected stderr lines. A second start with only a file should show no option line, and one with neither should show only the original sentence. A case with `--simulate-locked` should also check that the password does not appear in the output. The racing path is harder to provoke from outside. Since both attempts share one function, the ordinary path covers the wording, and the race needs only a check that the later start is no longer silent.

@@ -1,6 +1,8 @@
-// The Vemora editor: one fixed window whose surface is the main page.
+// The Vemora editor: one fixed window whose surface is the main page. A start that finds an
+// editor running hands its file to it, says on stderr what became of its command line and ends.
 #include <QApplication>
 #include <QFont>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,55 @@
 #include "link/clock.h"
 #include "presets/user_settings.h"
 #include "simulator/virtual_processor.h"
+
+namespace {
+
+using HandOverStatus = vemora::HandOverResult::Status;
+
+// Says what the running editor took from this start and which options it did not: only files
+// travel, while the transport and the trace are chosen when an editor starts.
+void ReportTaken(const vemora::HandOver& handOver, const vemora::AppOptions& options) {
+  std::fputs("vemora: the editor is already running; its window was brought to the front.\n",
+             stderr);
+  // Asked, not opened: the running editor may be busy or ask its user first.
+  for (const QString& file : handOver.files)
+    std::fprintf(stderr, "vemora: the running editor was asked to open %s.\n", qPrintable(file));
+  // The option alone is named, never the password given with it.
+  if (options.simulate || options.simulatedPassword) {
+    std::fprintf(stderr,
+                 "vemora: %s has no effect on the running editor; quit it first to start one "
+                 "with the virtual processor.\n",
+                 options.simulatedPassword ? "--simulate-locked" : "--simulate");
+  }
+  if (options.trace) {
+    std::fputs(
+        "vemora: --trace has no effect on the running editor; quit it first to start one "
+        "with a trace.\n",
+        stderr);
+  }
+}
+
+// Offers the hand-over to the editor listening at `socket` and reports the outcome on stderr;
+// finding no editor is the usual start and says nothing. Whether this start ends is the
+// caller's to decide from the status.
+HandOverStatus OfferToRunningEditor(const QString& socket, const vemora::HandOver& handOver,
+                                    const vemora::AppOptions& options) {
+  const vemora::HandOverResult handed = vemora::HandOverToRunningEditor(socket, handOver);
+  switch (handed.status) {
+    case HandOverStatus::Taken:
+      ReportTaken(handOver, options);
+      break;
+    case HandOverStatus::Untrusted:
+      std::fprintf(stderr, "vemora: %s; nothing was handed over, starting as a new editor.\n",
+                   qPrintable(handed.problem));
+      break;
+    case HandOverStatus::NoEditor:
+      break;
+  }
+  return handed.status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before QApplication, so --help and --version work without a display.
@@ -39,12 +90,13 @@
   // is read first, for a hand-over.
   vemora::HandOver handOver;
   handOver.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  // The other options stay behind; ReportTaken names them.
   if (!options.file.isEmpty()) handOver.files << options.file;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vemora"));
-  // One editor per user: a second start hands its file to the first and ends; never to a
-  // socket that may not be the user's own editor.
+  // One editor per user: a second start hands its file to the first, reports that and ends;
+  // never to a socket that may not be the user's own editor.
   const vemora::InstancePlace place = vemora::FindInstancePlace();
   vemora::CInstanceServer instances;
   bool handOverSafe = place.problem.isEmpty();
@@ -52,21 +104,13 @@
     std::fprintf(stderr, "vemora: %s; starting as a new editor, without hand-over.\n",
                  qPrintable(place.problem));
   } else {
-    const vemora::HandOverResult handed = vemora::HandOverToRunningEditor(place.socket, handOver);
-    if (handed.Taken()) {
-      std::fputs("vemora: the editor is already running; its window was brought to the front.\n",
-                 stderr);
-      return 0;
-    }
-    if (handed.status == vemora::HandOverResult::Status::Untrusted) {
-      std::fprintf(stderr, "vemora: %s; nothing was handed over, starting as a new editor.\n",
-                   qPrintable(handed.problem));
-      handOverSafe = false;
-    }
+    const HandOverStatus offered = OfferToRunningEditor(place.socket, handOver, options);
+    if (offered == HandOverStatus::Taken) return 0;
+    handOverSafe = offered != HandOverStatus::Untrusted;
   }
   if (handOverSafe && !instances.Listen(place.socket)) {
-    // Two starts at once: the other one listens now.
-    if (vemora::HandOverToRunningEditor(place.socket, handOver).Taken()) return 0;
+    // Two starts at once: the other one listens now, and this one ends like any later start.
+    if (OfferToRunningEditor(place.socket, handOver, options) == HandOverStatus::Taken) return 0;
     std::fprintf(stderr, "vemora: cannot listen for a second start (%s); starting anyway.\n",
                  qPrintable(instances.ErrorText()));
   }
